The merge tests that start from the patterned image always hand mapmerge and timmerge a hex file that gives all 4096 bytes in records of 16. Real image files may leave out parts of the address range or end in a shorter record, and those success cases do not cover that. Please add successful merges of image files that give only the last quarter, everything but the last quarter, a stretch from one table into the other, or a range ending in a one-byte record. Bytes left out must read as 0, so that stale or misplaced data is noticed.

In MergedImagesReadBackByAPeer, every entry of the table varies the program, the map text and whether the fuel table is expected, but the image file is the same each time. The loop body writes it with hex_of(before), and hex_of runs from address 0 to image.size() in steps of 16, with the length fixed as 10 in its format string. Each of these merges therefore begins with 256 data records of 16 bytes that leave no address out.

This hides a class of mistakes. If a program filled a gap with something other than 0, placed a short record wrongly, or took the first record as the start of the image, a complete file of equal records would probably not show it. What is missing is a way for a case to say which addresses its image file gives, together with an expected result that follows from the same statement.

I describe the given part with AddressRange, the inclusive range that the map table header already declares. Its holds member answers whether an address lies inside, which is just what the expected image needs. A pair of loose integers would do as well, but it would repeat a type the program has and leave open whether the last address is included.

The range becomes a second parameter of hex_of with WHOLE_IMAGE, 0x0000 to 0x0FFF, as its default. The function also writes the expected output, which is a full image in every case, so calls with one argument must go on producing the same text. With the default, a runs from 0 to 0x0FF0, the record length is always 16, and the format prints 10 for it as before. A separate writer for partial files would duplicate the checksum arithmetic, and a mistake could then sit in one copy only.

The alternative is to write the partial files as literal strings in the table. That is fine for one record, but the last quarter alone takes 64 records, and nobody checks such a block by eye. Building them from the pattern also keeps the data different from page to page, so a record that lands at a wrong address changes the output.

The record length now has to follow the range. It is the smaller of 16 and the number of addresses from a to given.last, and it enters three places: the printed length byte, the checksum and the inner loop. Take the range 0x0C00 to 0x0C10. The present hex_of cannot express it and writes all 256 records, the one at 0x0C10 with length 10. The new one writes two data records: 16 bytes at 0x0C00, then a single byte at 0x0C10. That byte is 0xD1, the sum is 0x01 + 0x0C + 0x10 + 0xD1 = 0xEE, and the record reads :010C1000D112.

The expected image has to lose the same bytes that the file leaves out. given_part starts from an image of zeros and copies only the addresses the range holds. In the loop, before becomes the result of given_part, while the comparisons further down keep using that name. They thus check the partial cases as strictly as the complete ones, and the entries without a range get the unchanged pattern. For the range ending at 0x0C10, before holds 0xD1 at 0x0C10 and 0 at 0x0C11, where the full pattern has 0xD0.

The choice of ranges follows from the merge itself. The last quarter is copied over the three below it, so a file that gives only 0x0C00 to 0x0FFF must lead to the same output as the whole image. A file that gives only 0x0000 to 0x0BFF must lead to zeros and the tables. These two catch a program that keeps or mixes in bytes from the lower quarters. I run the second with both programs, because timmerge leaves the fuel table alone and must show zeros there, while mapmerge fills it.

The range 0x0C80 to 0x0EBF puts both edges inside a table. The timing table covers its edge with new values, so nothing of the cut may show there. With timmerge the fuel table shows its edge: 0x0EB8 to 0x0EBF come from the image and the rest of that table is 0. In the range ending at 0x0C10, the nine bytes from 0x0C11 to 0x0C19 lie between the short record and the timing table, so a program that reads 16 bytes regardless of the length byte would be exposed there.

I keep every range starting at a multiple of 16, so the addresses of the records are ones that the complete file uses as well, and only the gaps and the single short record are new. The one point that rests on the programs is that an address the file does not give counts as 0. An empty hex file is probably held to that already, so the new cases should extend a known rule to files with gaps and not introduce another.

@@ -13,6 +13,8 @@
 namespace {
 
 using Image = std::array<unsigned char, 4096>;
+// What an image file gives unless a case says otherwise.
+constexpr AddressRange WHOLE_IMAGE = {0x0000, 0x0FFF};
 
 // With 15 columns c stays below 16, so no two cells share a value and a swapped row or column
 // shows. The largest is 13 * 16 + 14 = 222, which fits a byte.
@@ -93,19 +95,31 @@
     return image;
 }
 
+// The image as a program must see it when its file gives only these addresses: 0 everywhere else.
+Image given_part(const Image& image, AddressRange given)
+{
+    Image part {};
+    for (std::size_t a = 0; a < image.size(); ++a)
+        if (given.holds(a))
+            part[a] = image[a];
+    return part;
+}
+
 // Writes the expected file on its own, without the programs' formatter, so that a mistake there
-// cannot hide on both sides. Each record carries 16 bytes and takes 45 characters with its CR LF.
-std::string hex_of(const Image& image)
+// cannot hide on both sides. Each record carries 16 bytes and takes 45 characters with its CR LF;
+// only the last is shorter when the given range ends before its 16 bytes are full.
+std::string hex_of(const Image& image, AddressRange given = WHOLE_IMAGE)
 {
     std::string text;
-    for (std::size_t a = 0; a < image.size(); a += 16) {
+    for (std::size_t a = given.first; a <= given.last; a += 16) {
         char line[64];
-        // The checksum covers the length byte 16, both address bytes, the record type, which is 0
+        const std::size_t count = std::min<std::size_t>(16, given.last - a + 1);
+        // The checksum covers the length byte, both address bytes, the record type, which is 0
         // and adds nothing, and then the data.
-        std::size_t sum = 16 + (a >> 8) + (a & 0xFF);
-        int n = std::snprintf(line, sizeof line, ":10%04zX00", a);
+        std::size_t sum = count + (a >> 8) + (a & 0xFF);
+        int n = std::snprintf(line, sizeof line, ":%02zX%04zX00", count, a);
         text.append(line, static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::snprintf(line, sizeof line, "%02X", image[a + i]);
             text += line;
             sum += image[a + i];
@@ -221,12 +235,13 @@
 
 TEST_P(MergePrograms, MergedImagesReadBackByAPeer)
 {
-    const Image before = patterned_image();
     struct Success {
         const char* name;
         Program program;
         std::string map;
         bool with_fuel;
+        // The addresses the image file holds records for.
+        AddressRange given = WHOLE_IMAGE;
     };
     // Rows are counted for each table on its own, so the tables may come in any order and in
     // pieces. The surplus timing row is filled with fuel values: if it were taken for a row of the
@@ -250,11 +265,24 @@
              return map;
          }(),
          true},
+        // Bytes that the image file leaves out count as 0. Only the last quarter survives a merge,
+        // copied over the three below it, so that quarter alone gives what the whole image gives,
+        // and without it only zeros and the tables are left.
+        {"only the last quarter given", MAPMERGE, FULL_MAP, true, {0x0C00, 0x0FFF}},
+        {"last quarter left out", MAPMERGE, FULL_MAP, true, {0x0000, 0x0BFF}},
+        {"last quarter left out, timmerge", TIMMERGE, FULL_MAP, false, {0x0000, 0x0BFF}},
+        // From inside the timing table to inside the fuel table, which timmerge leaves as it finds
+        // it: 0x0EB8 to 0x0EBF come from the image, the rest of that table is 0.
+        {"given from one table into the other", TIMMERGE, FULL_MAP, false, {0x0C80, 0x0EBF}},
+        // Ends in a record of one byte, 0xD1 at 0x0C10. The nine bytes after it, up to the timing
+        // table at 0x0C1A, must be 0; the whole pattern has 0xD0 in the first of them.
+        {"last record of one byte", MAPMERGE, FULL_MAP, true, {0x0C00, 0x0C10}},
     };
     for (const Success& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        std::string hex = dir.file("image.hex", hex_of(before));
+        const Image before = given_part(patterned_image(), c.given);
+        std::string hex = dir.file("image.hex", hex_of(before, c.given));
         std::string map = dir.file("map.txt", c.map);
         ProgramRun run = GetParam().run(c.program, {hex, map});
         EXPECT_EQ(run.status, 0);
